A settings tab can be squeezed by its layout until its name no longer fits. The layout treats 72 pixels as the smallest allowed width whatever the label says, so a longer name, such as a translated one, loses letters at both ends with no sign that anything is missing. Layouts should treat the width the name needs as the tab's minimum, while tabs with short names still ask for 72 pixels. Where a tab is nevertheless held too narrow for its name, it should show the start of the name and an ellipsis.

The constructor calls setMinimumWidth(72), which looks like a harmless floor. In Qt, however, an explicit minimum size takes precedence over the size hints. When a layout works out the smallest width of a widget, it starts from the hints and the size policy, and then replaces the result with minimumWidth() if that is above zero. The class does override minimumSizeHint() to return sizeHint(), so the intention is clearly that a tab never gets narrower than its name. The explicit 72 defeats that intention horizontally.

sizeHint() itself is right: it takes the wider of the symbol and the name, adds tabPaddingX on both sides, and raises the result to minimumWidth(). With enough room, the layout grants that width and nothing looks wrong. The trouble begins when the row is short of space, because the layout then believes it may take each tab down to 72. paintEvent() draws text() centred in a rectangle as wide as the widget, so a name that is too wide sticks out equally on the left and the right and is cut at both edges.

Take a name whose horizontalAdvance is 90. The hint is 90 plus 24, so 114 pixels, but the layout's minimum is 72. At that width the name overhangs by 18 pixels, and 9 pixels go missing on each side, which is about a letter at either end. With the explicit minimum gone, the layout's minimum for the same tab is 114, and the name stays whole. A name with an advance of 40 needs only 64 pixels, and its hint is 72 both before and after.

So the 72 has to move from the widget's property into the hint. I make it a constant, leastTabWidth, and let sizeHint() take the largest of the measured width, that constant and minimumWidth(). I keep minimumWidth() in the comparison because a caller may set a larger minimum on a particular tab, and the hint honours that today. One difference follows: a caller that sets a minimum below 72 currently lowers the floor of the hint, and it no longer does. I think that is unlikely to be in use, and 72 is the floor the class means to have.

The other way would be to keep setMinimumWidth() and pass it the measured width. That value would be correct only for the font in force at that moment. The desktop's font can change while the program runs, so the number would have to be recomputed on every font or text change, which needs another override and therefore a header change. The hint is measured afresh whenever it is asked for, so leaving the minimum to the hint is both simpler and safer.

Fixing the minimum does not cover every case. A fixed-width window or a fixed-width tab can still leave less than the hint, and a box layout without enough space for its minimums squeezes its items anyway. Without the explicit minimum, a tab placed by hand can also go below 72. For these cases the painting has to cope, so the name goes through elidedText() with Qt::ElideRight before it is drawn. The beginning of a name is the part that tells tabs apart, and an ellipsis says openly that there is more.

The amount of room given to elidedText() needs care. If I subtracted the full tabPaddingX on each side, a tab at exactly its hint would offer exactly horizontalAdvance(), which is rounded to a whole number. A name really 90.4 pixels wide would be measured as 90 and could then be shortened although the tab has its full size. I therefore keep only 6 pixels clear on each side. At 114 pixels the room is 102, far from the rounding edge. At 104 it is 92, so the 90-pixel name is still whole and merely sits closer to the edges. At 72 the room is 60, and the name is shortened.

Only the string handed to drawText() is shortened. text() keeps the full label, so whatever reads the button's text still gets all of it. The name's rectangle has the same position, size and alignment as now, so a tab at or above its hint paints its name where it does today. For widths under 12 pixels the room is clamped to zero rather than going negative.

A test should put a tab with a long name in a horizontal layout and check that the layout's minimum width, less its margins, is no smaller than the tab's sizeHint() width, since that is what fails today. A second check should confirm that a one-letter name still gives a hint of 72 with an ordinary font. A third could set a minimum width of 200 on a short-named tab and expect the hint to follow it. The ellipsis is harder to pin down without comparing pixels, so there I would settle for rendering a tab at a small fixed width and checking that the columns at its edges carry no text.

@@ -5,6 +5,7 @@
 #include "kit/theme/palette.h"
 #include "kit/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
     setAttribute(Qt::WA_Hover);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(22, 22));
-    setMinimumWidth(72);
+    // No setMinimumWidth() here: a minimum set on the widget makes layouts
+    // ignore minimumSizeHint(), and with it the width the name needs.
 }
 
 namespace {
@@ -30,6 +32,22 @@
 constexpr int tabPaddingX = 12;
 constexpr int tabPaddingY = 6;
 constexpr int symbolToName = 2;
+
+// The least width a tab asks for, however short its name.
+constexpr int leastTabWidth = 72;
+
+// What stays clear on each side of the name in a tab held narrower than its
+// hint. Less than tabPaddingX, so the padding gives way before the name does,
+// and a tab at its hint never loses a letter to a rounded text width.
+constexpr int nameInset = 6;
+
+// The name as a tab of this width shows it: whole where it fits, else its
+// start and an ellipsis.
+QString fittedName(const QFontMetrics &metrics, const QString &name, int tabWidth)
+{
+    const int room = std::max(0, tabWidth - 2 * nameInset);
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -41,7 +59,8 @@
     const QSize side = iconSize();
     const int width = std::max(side.width(), metrics.horizontalAdvance(text())) + 2 * tabPaddingX;
     const int height = side.height() + symbolToName + metrics.height() + 2 * tabPaddingY;
-    return {std::max(width, minimumWidth()), height};
+    // minimumWidth() counts only where a caller has set one.
+    return {std::max({width, leastTabWidth, minimumWidth()}), height};
 }
 
 void SettingsTabButton::paintEvent(QPaintEvent *)
@@ -76,8 +95,11 @@
     Icons::paint(painter, m_symbol, QRectF(QPointF((width() - side.width()) / 2.0, top), QSizeF(side)), ink);
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRect(0, top + side.height() + symbolToName, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     text());
+    // A fixed width, or a layout without room for its minimums, can still hold
+    // the tab under its hint: the name is then shortened, not cut at both ends.
+    const QString name = fittedName(fontMetrics(), text(), width());
+    const QRect nameBox(0, top + side.height() + symbolToName, width(), textHeight);
+    painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, name);
 }
 
 } // namespace orvella
